The close test only tries a file system that fails a single call and then works again. A disk that runs full behaves differently: it stays full, so one close can leave the settings and both packages unsaved. No case covers that today, so a notice lost when several files fail together would go unnoticed. Please cover a close on a disk that runs out of room and stays full, at several points of what is written. Files must still be the old or the new one, byte for byte, and the player must get one notice for each file left old.

The present test drives the close through `systest::FailingCalls`, which fails the one call whose number matches and passes all the others on. That is a good way to visit each step of the close, but it models a fault that goes away. After the chosen call has failed, the remaining files are written normally, so a single run should leave at most one file old.

A full disk does not behave like that. Once a write is refused for lack of space, the next file's write is refused as well. If the settings cannot be saved, the packages probably cannot be saved either, and the player should see three notices, one after another. The header comment promises that each file left old is named to the player, but that promise is only tried for one file at a time. A notice that hides a later one, or a package that stays silent because another has already spoken, would not be caught.

`FailingCalls` cannot express a lasting fault, because its failure is tied to one call number. It also lives in a shared test header that other tests probably use, so I leave it alone. I add a small `FullDisk` class next to the fixture instead. It derives from `sys::FileSystemCalls` and overrides only `Write`, so the other calls do their real work. Space is spent by writing bytes, so that is the natural place to count it.

`FullDisk` starts with a number of bytes of room. A write larger than the room left is passed on with its size cut to that room, and the bytes actually written are subtracted. When the room is zero, `Write` sets `errno` to `ENOSPC` and returns -1. This is how a real disk usually fills up: first a short write, then a refusal. The room is never given back, even if the half-written temporary file is deleted. That is deliberate, because otherwise a smaller file later in the close could fit again and the fault would no longer last.

`PlayAndClose` takes a `systest::FailingCalls&` today, although it only hands the object to `sys::ScopedFileSystemCalls`, which accepts any `sys::FileSystemCalls&`. Widening the parameter to that base type lets both kinds of fault use the same routine. The existing sweep passes `FailingCalls` objects, and these convert to the base reference without any change at the call. The four prepared answers in `PlayAndClose` are also enough, since at most three files can be reported.

The existing sweep also filters out the answers that found no notice open, recorded as "(no notice)". The new case needs the same filter, so I move it into a fixture helper, `Told()`, and let the sweep fill its `named` variable from that. The filter condition and the order of the texts are the same, so whatever the sweep checks with `named` afterwards gets the same input as before.

Next I have to choose how much room to give. Trying each possible byte count would start the whole program once per byte, which is wasteful. One arbitrary value would probably hit only one file. So I first run a close on working calls and take the sizes of the resulting files. For each file I then try three amounts, on top of the room taken by the files before it: none of the file, half of it, and all but its last byte. With three files that makes nine closes.

Suppose the settings take 40 bytes and the two packages take 100 and 60. The amounts are then 0, 20, 39, 40, 90, 139, 140, 170 and 199. With room for 90 bytes, the settings are saved, the first package gets 50 of its 100 bytes before its write is refused, and the second package gets nothing. Two files stay old, so the test wants two notices, both with the package text. With the present lines, the nearest run refuses the first package's write once and then lets the second package through. It leaves one old file and one notice, and never sees the pair.

With room for 0 bytes the expectation is strictest. No new content can be written at all, so all three files must be the old ones and there must be three notices. For the other amounts I only require that at least one file is old. That follows from the sizes alone: the largest amount is one byte less than the new files need together, so they cannot all be complete. I do not assert exactly which files are saved, because that would depend on the order of the writes. That order is probably settings first and then the packages as `Files()` lists them, and the amounts are chosen with it in mind, but the checks hold without it.

The notices need exact counts here. Both packages use the same fixed text, `PackageSaveFailedText`, so finding it once does not show that the player was told twice. The new case therefore compares the number of such notices with the number of packages left old. It also requires exactly one notice containing the settings path when the settings are old, and none otherwise. The total must equal the number of old files as well, so an unrelated extra notice also fails the test.

The byte-for-byte check matters most at the halfway amounts. A file holding the first half of the new content is neither the old nor the new one, and the comparison with both rejects it. The amount one byte short catches the smallest possible loss, a file that looks complete but lacks its last byte. The program replaces files through a temporary file and a rename, so I expect all these amounts to pass as it stands.

`Install()` runs before each close, so each one starts from the same old files. A `SCOPED_TRACE` gives the amount of room in any failure message, because otherwise nine similar closes would be hard to tell apart. The only new include is `<algorithm>`, for `std::min`, `std::count` and `std::count_if`. The header comment gains a sentence on the full disk, so that it describes both faults.

@@ -2,8 +2,10 @@
 // (the settings, then each package) fails once, with no space, no
 // permission or an I/O error. Every file must then be the old one or the
 // new one, byte for byte, and each file left old must be named to the
-// player.
+// player. The same holds on a disk that runs full and stays full, where one
+// close can leave several files old.
 
+#include <algorithm>
 #include <cerrno>
 
 #include "browser/BrowserTest.h"
@@ -15,6 +17,27 @@
 
 namespace browsertest {
 namespace {
+
+// A disk with room for so many more bytes: the write that reaches the end is
+// cut short and every later one fails. Room is never given back.
+class FullDisk : public sys::FileSystemCalls {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+
+  long Write(int fd, const char* data, unsigned long size) override {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const long written = FileSystemCalls::Write(fd, data, std::min<unsigned long>(size, room_));
+    if (written > 0)
+      room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 class CloseFaultTest : public BrowserTest {
  protected:
@@ -38,7 +61,7 @@
 
   // Plays the choices, then closes with `calls` in place for the close
   // alone.
-  void PlayAndClose(systest::FailingCalls& calls) {
+  void PlayAndClose(sys::FileSystemCalls& calls) {
     notices.clear();
     Then([this, &calls] {
       TPackageList& list = *browser->Packages();
@@ -64,6 +87,15 @@
       // The answers left over were not needed.
     }
   }
+
+  // The notices the player got, without the answers that found none open.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> out;
+    for (const std::string& n : notices)
+      if (n != "(no notice)")
+        out.push_back(n);
+    return out;
+  }
 };
 
 TEST_F(CloseFaultTest, EveryFileIsOldOrNewAndEachOldOneIsNamed) {
@@ -84,10 +116,7 @@
     PlayAndClose(calls);
     ASSERT_TRUE(calls.failed) << "call " << failAt << " never came";
     const std::vector<std::string> now = Contents();
-    std::vector<std::string> named;
-    for (const std::string& n : notices)
-      if (n != "(no notice)")
-        named.push_back(n);
+    const std::vector<std::string> named = Told();
     int oldFiles = 0;
     for (std::size_t f = 0; f < now.size(); ++f) {
       EXPECT_TRUE(now[f] == old[f] || now[f] == fresh[f])
@@ -113,5 +142,52 @@
   EXPECT_GT(reported, counting.calls / 2);
 }
 
+// A full disk refuses more than one write: the files still to be saved stay
+// old as well, and each of them needs its own notice.
+TEST_F(CloseFaultTest, ADiskThatStaysFullIsReportedForEachOldFile) {
+  Install();
+  const std::vector<std::string> old = Contents();
+  sys::FileSystemCalls working;
+  PlayAndClose(working);
+  const std::vector<std::string> fresh = Contents();
+
+  // The disk is full before a file, halfway through it or one byte short.
+  std::size_t before = 0;
+  for (const std::string& file : fresh) {
+    for (const std::size_t room : {before, before + file.size() / 2, before + file.size() - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      Install();
+      FullDisk disk(room);
+      PlayAndClose(disk);
+      const std::vector<std::string> now = Contents();
+      std::size_t oldFiles = 0;
+      for (std::size_t f = 0; f < now.size(); ++f) {
+        EXPECT_TRUE(now[f] == old[f] || now[f] == fresh[f])
+            << Files()[f] << " is left as:\n"
+            << now[f];
+        if (now[f] == old[f])
+          ++oldFiles;
+      }
+      // The new files together need more room than there is.
+      EXPECT_GT(oldFiles, 0u);
+      if (room == 0)
+        EXPECT_EQ(oldFiles, now.size());
+
+      const std::vector<std::string> named = Told();
+      EXPECT_EQ(named.size(), oldFiles);
+      // Files() gives the settings first, then the two packages.
+      const std::string settings = Files()[0];
+      const auto aboutSettings =
+          std::count_if(named.begin(), named.end(), [&settings](const std::string& n) {
+            return n.find(settings) != std::string::npos;
+          });
+      EXPECT_EQ(aboutSettings, now[0] == old[0] ? 1 : 0);
+      EXPECT_EQ(std::count(named.begin(), named.end(), PackageSaveFailedText),
+                (now[1] == old[1] ? 1 : 0) + (now[2] == old[2] ? 1 : 0));
+    }
+    before += file.size();
+  }
+}
+
 }  // namespace
 }  // namespace browsertest
